The print titles dialog test claims that kinds without a line in the edit end up with an empty title. Those titles are already empty before the dialog opens, so the check passes even if OnOK never touches them. Other checks in the same test are similarly weak: only the first template is compared with its line on opening, Enter is judged by block count and caret alone, and the over-long line is checked only for its length. Make the test fail when a title is left stale, shown on the wrong line, damaged by Enter, written before OnOK or cut at the wrong end.

The weakness sits in the starting data of the first test. The vector is built as `titles(PH_PRINT_KINDS)`, which makes every entry an empty CString, and then only entries 0 and 1 get a text. The dialog works directly on that vector. At the end the test puts three lines into the template edit, calls OnOK and loops from index 3 upwards, expecting each title to be empty. Nothing has ever put a text into those entries, so the loop confirms the initial state of the vector and not the work of OnOK.

Take entry 3. Under the present lines it is "" before OnOK and must be "" afterwards, so an OnOK that stops after the last line it finds passes as easily as one that clears the remaining entries. If entry 3 starts as "old title 3" instead, the two behaviours separate: clearing gives "" and passes, while skipping leaves "old title 3" and fails with the index 3 in the message. The dialog's header says that a missing line gives an empty entry, so the stricter starting data asks for nothing beyond the documented behaviour.

I could fill the entries from 3 upwards with one common text just before OnOK. That would repair the loop, but it would go around the dialog, because the edit would never have shown those texts. Giving each kind its own title before the dialog is constructed is closer to real use, where the caller's list arrives filled, and it helps the opening checks too. With distinct texts a title that appears on a neighbouring line is recognisable, which a shared text would hide. Entries 0 and 1 keep their present values, "#F title" and "cut".

On opening, the test compares line 0 of the template edit with "#F title" and looks at no other line. Even "cut", which is set up on purpose, is never looked for in the edit. With a distinct title per kind I can compare line i with title i for the whole range. I keep the literal check on line 0, because it states the expected text directly, and add the comparison beside it. The titles are plain ASCII, so converting them with `QString::fromLatin1` is exact and the system code page plays no part in the comparison.

The Enter step has a similar gap. Its comment says that Enter breaks nothing, yet the checks cover the block count, the caret's block and the caret's position in that block. The caret starts at position 3 of "#F title". If the key handler dropped a character there and then moved the caret to the next line, the block count would stay the same, the caret would be where it should be, and the damaged template would go unnoticed. Repeating the line-by-line comparison after the key press covers that. Since the same loop is needed twice, it belongs in a small function in the anonymous namespace, with a short text saying at which moment it ran so that a failure can be placed.

The over-long line is 300 times 'x', and the result is checked only for a length of PH_PRINT_TITLE_MAX, which is 255. Any 255 characters out of that line are the same, so even comparing contents would say nothing about which part was kept. I let the characters run through the alphabet instead. The line then starts with 'a', whereas its last 255 characters start at index 45 with 't', so keeping the tail gives a different text. The header allows at most 255 characters of the line, and CEdit's GetLine copies a line up to a maximum number of bytes, so the kept part is the beginning. The length check stays, because it names the limit when it fails.

Once the starting titles are recorded in a copy, one more check costs a single line. After the new text is in the edit, but before OnOK, the caller's vector should still equal that copy. The dialog holds a reference to the caller's list, so a write at the wrong moment would reach the caller even if the user then cancelled. The header ties the transfer to "Execute", so this check also pins documented behaviour. The copy has to be taken after entries 0 and 1 receive their special values, otherwise it would describe a state that the dialog never sees.

The copy matters for the other comparisons as well. If I compared the edit with the live vector, a dialog that changed both the edit and the vector could agree with itself. Comparing with the copy keeps the expectation independent of the object under test.

Every existing expectation keeps its place and meaning, and only the starting data and the long line's characters change. The index arithmetic stays the same: "A" goes to entry 0, the cut line to entry 1 and "C" to entry 2, which leaves entries 3 to 8 to be emptied. The final comment should now say that those entries held a text before, since that is what gives the loop its value. The description at the top of the file should mention the non-empty starting titles too, so that nobody later simplifies them back to an empty vector.

No production code has to change. If the dialog does what its header says, the sharper test should pass as it stands. I leave the scrolling test alone, because its question is the position of the two scroll bars and the titles serve there only to fill the lines.

@@ -2,7 +2,9 @@
  * Creates the print titles dialog without a modal loop and checks it through its two plain text
  * edits. One edit shows a read-only label for each print kind, the other holds one title template
  * per line. The first test follows the templates from the caller's vector into the edit and,
- * through OnOK, back into that same vector; the second checks that both edits scroll together.
+ * through OnOK, back into that same vector. It starts from a different, non-empty title for every
+ * print kind, so that an entry OnOK left alone cannot pass for one it emptied. The second checks
+ * that both edits scroll together.
  * Each test adds the dialog template to a module of its own before it creates the dialog.
  */
 #include "kernel/dialogs/PhPrintTitlesDlg.h"
@@ -25,14 +27,35 @@
     return qobject_cast<QPlainTextEdit*>(fw::test::Widget(dlg, id));
 }
 
+// A different, non-empty title for every print kind, so that a stale title or one shown on another
+// kind's line can be told from the right one.
+std::vector<CString> DistinctTitles() {
+    std::vector<CString> titles(PH_PRINT_KINDS);
+    for (int i = 0; i < PH_PRINT_KINDS; ++i) titles[i].Format("old title %d", i);
+    return titles;
+}
+
+// Checks that line i of the edit holds title i for every print kind. `when` tells in a failure
+// which moment of the test it belongs to. The titles must be plain ASCII.
+void ExpectLines(const QPlainTextEdit* edit, const std::vector<CString>& titles,
+                 const char* when) {
+    for (int i = 0; i < PH_PRINT_KINDS; ++i) {
+        EXPECT_EQ(edit->document()->findBlockByNumber(i).text(),
+                  QString::fromLatin1(titles[i].c_str()))
+            << "line " << i << " " << when;
+    }
+}
+
 } // namespace
 
 TEST(PhPrintTitlesDlg, ShowsLabelsAndTemplatesAndReadsLinesBack) {
     fw::test::TemplateModule module("PhPrintTitlesTest");
     AddPhPrintTitlesTemplate(*module);
-    std::vector<CString> titles(PH_PRINT_KINDS);
+    std::vector<CString> titles = DistinctTitles();
     titles[0] = "#F title";
     titles[1] = "cut";
+    // The dialog works on `titles` itself, so the expectations come from a copy.
+    const std::vector<CString> before = titles;
     CPhPrintTitlesDlg dlg(titles);
     ASSERT_TRUE(dlg.Create(IDD_PH_PRINTTITLES));
 
@@ -43,6 +66,7 @@
     EXPECT_EQ(labels->document()->blockCount(), PH_PRINT_KINDS);
     EXPECT_EQ(labels->document()->findBlockByNumber(8).text(), "Maximum profile");
     EXPECT_EQ(templates->document()->findBlockByNumber(0).text(), "#F title");
+    ExpectLines(templates, before, "after opening");
 
     // Enter moves to the start of the next line and breaks nothing.
     QTextCursor cursor = templates->textCursor();
@@ -53,21 +77,30 @@
     const int lines = templates->document()->blockCount();
     fw::test::PressKey(templates, Qt::Key_Return, "\r");
     EXPECT_EQ(templates->document()->blockCount(), lines);
+    // An equal block count alone would not show a character lost at the caret.
+    ExpectLines(templates, before, "after Enter");
     EXPECT_EQ(templates->textCursor().blockNumber(), 1);
     EXPECT_EQ(templates->textCursor().positionInBlock(), 0);
     EXPECT_EQ(dlg.GetEndCode(), 0); // not the default button either
 
     // Three lines only, the second longer than a template may be.
-    const std::string longLine(300, 'x');
+    // Its characters run through the alphabet, so that its first 255 differ from its last 255.
+    std::string longLine;
+    for (int i = 0; i < 300; ++i) longLine += static_cast<char>('a' + i % 26);
     // The lines replace the titles by index: "A" for 0, the 300 characters for 1 and "C" for 2.
     // The long one is cut to PH_PRINT_TITLE_MAX rather than refused.
     dlg.SetDlgItemText(IDC_PH_PT_TEMPLATES, CString("A\r\n") + longLine.c_str() + "\r\nC");
+    // The caller's titles change in OnOK and not while the edit does.
+    EXPECT_EQ(titles, before);
     dlg.OnOK();
     EXPECT_EQ(dlg.GetEndCode(), IDOK);
     EXPECT_EQ(titles[0], "A");
     EXPECT_EQ(titles[1].GetLength(), PH_PRINT_TITLE_MAX);
+    // The start of the line is kept and its end dropped.
+    EXPECT_EQ(titles[1], CString(longLine.substr(0, PH_PRINT_TITLE_MAX)));
     EXPECT_EQ(titles[2], "C");
-    // Kinds without a line in the edit end up with an empty title.
+    // Kinds without a line in the edit end up with an empty title, although each of them had a
+    // text before: OnOK has to clear these entries, not just leave them alone.
     for (int i = 3; i < PH_PRINT_KINDS; ++i) EXPECT_EQ(titles[i], "") << i;
     dlg.DestroyWindow();
 }
